Replacing a whole program tree closes the channels that were open, even when the same channel comes back under the same root with its program nodes already in place. The operator then has to find and open it again. A channel that was expanded before such a replacement should still be expanded afterwards. Channels that come back empty should stay as they are supplied.

Reset moves the supplied roots over m_roots and then marks each root as expanded. It does nothing for the channel nodes one level down, so their expanded field is whatever the caller built, and a freshly built ProgramTreeNode has it false. The old tree is the only place that knows which channels ExpandChannel had opened, and the move overwrites it. The comment on ExpandChannel says that nothing here collapses a channel, but for a channel that is supplied again, Reset has exactly that effect.

The old marks therefore have to be read before the move. I will do that in a file-local function that takes the current tree and the incoming roots. For each incoming channel node that has children it asks FindChannel for the old position of the same channel number, and it sets expanded if the old node had it. Callers already use FindChannel to turn a channel number into a position, so the channel number is the natural key. Matching by position under the root would open the wrong channel whenever the new list is ordered differently. Roots are still matched by position, because FindChannel takes a root position. Having each caller call ExpandChannel after the replacement would also work, but every caller would have to collect the open channels first, and the observer would get extra notifications on top of the single TreeReset.

Suppose root 0 holds channel 3 expanded and channel 4 not expanded, and Reset receives root 0 with both channels, two program nodes under each and expanded false throughout. At present both channels are unexpanded when the observer is told. With the change, channel 3 is expanded and channel 4 is not. If channel 3 arrives without children, it keeps the false it came with in both cases. I leave empty channels alone because there is nothing to show under them, and a caller that rebuilds bare channel nodes gets the same tree as today.

The function only ever sets the flag, so a channel that the caller supplies as expanded stays expanded. On the first Reset there are no old roots, so FindChannel gives a negative position and the node is skipped; the same happens for a root or channel number that is new. One limit is that the model records only what ExpandChannel or the supplied nodes set. If the operator closes a channel by hand in the widget, the model probably does not learn of it, and that channel would open again after a replacement. The page's TreeReset handler also has to honour expanded on channel nodes as well as on roots, which still has to be checked.

The comments on Reset and ExpandChannel need to describe how long the mark lasts. A test should expand one of two channels, reset with both of them filled and in swapped order, and check that only the expanded channel number is marked and that the observer receives one TreeReset and no ChannelExpanded. A second case should supply the expanded channel empty and expect it unmarked.

@@ -9,9 +9,31 @@
 
 namespace nms {
 
-// Every root is marked expanded, and the observer gets a single TreeReset for the whole
-// replacement.
+namespace {
+
+// Marks the channel nodes of next that are expanded in current, matched by root position and
+// channel number. A channel node without children is left as it is, since it has nothing to show.
+void KeepExpandedChannels(const ProgramTree& current, std::vector<ProgramTreeNode>& next) {
+    for (int r = 0; r < static_cast<int>(next.size()); ++r) {
+        for (auto& ch : next[r].children) {
+            if (ch.children.empty())
+                continue;
+            const int pos = current.FindChannel(r, ch.data);
+            if (pos < 0)
+                continue;
+            if (current.Node(r, pos)->expanded)
+                ch.expanded = true;
+        }
+    }
+}
+
+}  // namespace
+
+// Every root is marked expanded, and a channel that was expanded stays so if it comes back with
+// children. The observer gets a single TreeReset for the whole replacement.
 void ProgramTree::Reset(std::vector<ProgramTreeNode> roots) {
+    // The old marks are read here, before the move drops them.
+    KeepExpandedChannels(*this, roots);
     m_roots = std::move(roots);
     for (auto& r : m_roots)
         r.expanded = true;
@@ -121,7 +143,8 @@
             ClearChannel(r, c);
 }
 
-// Only ever sets expanded; nothing here collapses a channel.
+// Only ever sets expanded. The mark lasts until the next Reset, which carries it over to a
+// channel that comes back with children.
 void ProgramTree::ExpandChannel(int root, int channelPos) {
     ProgramTreeNode* ch = Channel(root, channelPos);
     if (!ch)
